The HTMLPicture tests check multi-frame animation only on a GIF of two frames. With two frames the next and the previous frame are the same one, so an animation that runs backwards would pass, and no test shows a frame that has others on both sides. Please cover a GIF of three frames: showing its frames in any order, stepping both ways round the ends, timed stepping, loading over it, assigning from and over it, and drawing it to a bitmap and a printer. The existing two-frame checks must stay at least as strict.

The animation tests rest on PictureFiles::twoFrameGif, which has a red 4×3 frame over the whole screen and a blue 2×1 frame at (1, 1). That GIF shows that a second frame is found and decoded, but it is the smallest possible animation, and it hides a whole class of mistakes.

The clearest one is direction. The present test calls FrameNext from frame 2 and expects 1, then calls FramePrev twice and expects 2 and then 1. With two frames, moving forward and moving backward both land on the other frame. If FrameNext and FramePrev were swapped, these three expectations would give exactly the same numbers. The same holds for Step: its expected frames 1, 2, 2, 2, 1, 2, 2, 1, 2 look identical whether the animation runs forwards or backwards.

The second gap is the middle frame. THTMLPicture shows a GIF frame by decoding its bytes from that frame on. Frame 1 has nothing before it and frame 2 has nothing after it, so no test shows a frame with a neighbour on each side. A middle frame is where cutting at the wrong place would most probably bring in the wrong image.

I therefore want a three-frame GIF on the same 4×3 screen: the red frame for 10 hundredths, the blue 2×1 frame at (1, 1) for 20, and a white 1×2 frame at (3, 0) for 30. The three frames differ in position, size, colour and delay, so a mix-up between any two of them changes several checked values. I leave out green because red, blue and white already suffice, and all three also have canvas colours that the drawing tests use.

I build this GIF in the test file with MakeGif, which the file already calls for one.gif, and leave PictureFiles alone, since other picture tests probably share that fixture. I also do not add the GIF to kinds(). One of the tests that loop over kinds() cuts every sample in half and expects an empty picture, and half of a longer GIF could well still hold its whole first frame.

The expectations need a common form. TestGifFrame already describes a frame's place, size, colour and delay, so I compare the picture directly with the description it was made from. expectShows checks the frame's size, its position, the 4×3 logical screen and the colour at two opposite corners. For the two-frame test this covers the seven separate expectations on frame 2. It also checks frame 1 fully, where the present line reads a single red pixel.

The timed test gets the same treatment. Today it keeps one array for the result of Step and another for the frame number, and it looks at a pixel only after the ninth step. The first array follows from the second: Step returns true exactly when the frame differs from the one before. expectSteps derives that result and checks the decoded picture after each step. For 1, 2, 2, 2, 1, 2, 2, 1, 2 the derived results are false, true, false, false, true, true, false, true, true, which is the present array.

For the three-frame schedule I follow the rule in the existing trace: a step at tick t moves on when 10·t has reached the due time, and it then adds the delay of the frame it moves to. The first step is at tick -1 and changes nothing. The second is at tick 0, passes 0 ≥ -1, shows frame 2 and sets the due time to 19. At tick 2, 20 ≥ 19 shows frame 3 and makes it 49. At tick 5, 50 ≥ 49 returns to frame 1 and makes it 59. Ticks 6 and 8 then show frames 2 and 3. The ten steps give 1, 2, 2, 3, 3, 3, 1, 2, 2, 3, whereas a backward animation would already show frame 3 at the second step.

For SetFrame I use the order 2, 3, 1, 3, 2, 1. Starting from the loaded frame 1, it makes each of the six possible moves between two different frames once, so a result that depends on the frame shown before has nowhere to hide. Each call must report one frame change, and the saved bytes must still equal the whole GIF. Frame 4 must raise, as frame 3 does for the two-frame GIF.

For the unpaced stepping, FrameNext from frame 1 must give 2, 3, 1, 2, and FramePrev from there must give 1, 3, 2, 1. Swapped methods fail at the first call, with 3 in place of 2. Since these methods decode nothing, the picture must still show frame 1 throughout. I add a GIF with one frame as the other edge, where both ends are the same frame and both methods must stay at 1.

New data matters too. Loading a two-frame GIF while frame 3 is current is as sharp as the present case, because a remembered frame number would not even exist in the new data, and a remembered count of 3 would be wrong. Assign gets two cases. A copy taken while the source shows its middle frame must start at frame 1 and still hold all three frames, and the source must stay on frame 2. When assigning over a picture, the target so far always sits on frame 1, so a return to the start cannot be seen. I run each source with the target on frame 1, 2 and 3, and check both the single frame change and the frame number.

In the cut GIF test, I replace the width check with expectShows for the red frame. The width is still checked, along with the position. The position matters there because the failed frame lies at (1, 1), and what is shown afterwards has to be back at (0, 0).

Drawing is worth pinning down because THTMLPicture::Draw puts the picture at the rectangle's own corner, and the frame's position on the logical screen plays no part. Drawing the three frames one after another at (3, 3) shows this without clearing the bitmap. Red covers columns 3 to 6, blue then replaces only (3, 3) and (4, 3), and white replaces only (3, 3) and (3, 4). After that (4, 3) is still blue and (3, 5) is still red.

For the printer, the present test establishes that sizes scale by 600/96 and truncate. The three frames therefore become 25×18, 12×6 and 6×12 at the given corner, since 18.75, 12.5 and 6.25 and the like lose their fractions. Using the logical screen for every frame would give 25×18 three times, so the last two targets catch that. I keep this in its own test, so that the existing count of two recorded targets stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests THTMLPicture on small generated pictures that PictureFiles writes to a folder: one load of
- * each kind, GIF frame cutting and stepping, how files and streams each handle bad data, Assign,
- * URL schemes, and drawing to a bitmap and to a printer. RecordingPrinter is a paint device with a
+ * each kind, cutting and stepping GIFs of two and of three frames, how files and streams each
+ * handle bad data, Assign, URL schemes, and drawing to a bitmap and to a printer. Three frames are
+ * needed to tell forwards from backwards. RecordingPrinter is a paint device with a
  * chosen resolution whose engine records each image's target rectangle, so scaling for print can
  * be checked without printing. Every test builds its own pictures and checks results through the
  * public accessors and the OnChange and OnFrameChange callbacks.
@@ -47,6 +48,45 @@
 }
 
 QRgb pixel(const THTMLPicture& p, int x, int y) { return p.Image().pixel(x, y); }
+
+// The frames that PictureFiles::twoFrameGif is made of.
+std::vector<TestGifFrame> twoFrames() { return {{0, 0, 4, 3, 0, 10}, {1, 1, 2, 1, 2, 25}}; }
+
+// Red, blue and white frames on the same 4×3 screen; no two share a size, a place or a delay, so
+// taking one for another always shows.
+std::vector<TestGifFrame> threeFrames() {
+    return {{0, 0, 4, 3, 0, 10}, {1, 1, 2, 1, 2, 20}, {3, 0, 1, 2, 3, 30}};
+}
+
+QByteArray threeFrameGif() { return MakeGif(4, 3, threeFrames()); }
+
+// The decoded picture is frame f of a GIF with a 4×3 screen. The frame number is left to the
+// caller, because FrameNext and FramePrev move it without decoding.
+void expectShows(const THTMLPicture& p, const TestGifFrame& f) {
+    // The palette of MakeGif.
+    const QRgb palette[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    EXPECT_EQ(p.Width(), f.Width) << "a frame has its own size";
+    EXPECT_EQ(p.Height(), f.Height);
+    EXPECT_EQ(p.MaxWidth(), 4) << "the logical screen";
+    EXPECT_EQ(p.MaxHeight(), 3);
+    EXPECT_EQ(p.FrameXPos(), f.Left);
+    EXPECT_EQ(p.FrameYPos(), f.Top);
+    EXPECT_EQ(pixel(p, 0, 0), palette[f.Colour]);
+    EXPECT_EQ(pixel(p, f.Width - 1, f.Height - 1), palette[f.Colour]);
+}
+
+// Steps p once for each entry of shown, the frame numbers expected after each step. Step has to
+// return true exactly when the number changes, and the picture has to follow it.
+void expectSteps(THTMLPicture& p, const std::vector<TestGifFrame>& frames, const std::vector<int>& shown) {
+    int before = p.Frame();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        EXPECT_EQ(p.Step(), shown[i] != before);
+        EXPECT_EQ(p.Frame(), shown[i]);
+        expectShows(p, frames[shown[i] - 1]);
+        before = shown[i];
+    }
+}
 
 // A printer of a given resolution that notes where images go instead of printing them.
 class RecordingPrinter : public QPaintDevice {
@@ -126,20 +166,14 @@
     EXPECT_EQ(p.GetFrameTime(1), 10);
     EXPECT_EQ(p.GetFrameTime(2), 25);
     EXPECT_EQ(p.GetFrameTime(3), -1);
-    EXPECT_EQ(pixel(p, 0, 0), qRgb(255, 0, 0));
+    expectShows(p, twoFrames()[0]);
 
     int frameChanges = 0;
     p.OnFrameChange = [&](TObject*) { ++frameChanges; };
     // Frame 2 is 2×1 at (1, 1) inside the 4×3 screen, and blue where frame 1 is red.
     p.SetFrame(2);
     EXPECT_EQ(frameChanges, 1);
-    EXPECT_EQ(p.Width(), 2) << "a frame has its own size";
-    EXPECT_EQ(p.Height(), 1);
-    EXPECT_EQ(p.MaxWidth(), 4) << "the logical screen";
-    EXPECT_EQ(p.MaxHeight(), 3);
-    EXPECT_EQ(p.FrameXPos(), 1);
-    EXPECT_EQ(p.FrameYPos(), 1);
-    EXPECT_EQ(pixel(p, 0, 0), qRgb(0, 0, 255));
+    expectShows(p, twoFrames()[1]);
 
     // From frame 2 FrameNext wraps to 1, and from 1 FramePrev wraps to FrameCount, which is 2.
     p.FrameNext();
@@ -152,6 +186,63 @@
 
     // SetFrame stores 3, then the decode finds no such frame and throws.
     EXPECT_THROW(p.SetFrame(3), Exception) << "no such frame: nothing to decode";
+}
+
+// The middle frame has other frames on both sides, so neither may show in its place.
+TEST(HTMLPicture, ShowsThreeFramesInAnyOrder) {
+    PictureFiles files;
+    THTMLPicture p;
+    p.LoadFromFile(files.write("three.gif", threeFrameGif()));
+    const std::vector<TestGifFrame> frames = threeFrames();
+    EXPECT_EQ(p.FrameCount(), 3);
+    EXPECT_EQ(p.GetFrameTime(1), 10);
+    EXPECT_EQ(p.GetFrameTime(2), 20);
+    EXPECT_EQ(p.GetFrameTime(3), 30);
+    EXPECT_EQ(p.GetFrameTime(4), -1);
+    expectShows(p, frames[0]);
+
+    int frameChanges = 0;
+    p.OnFrameChange = [&](TObject*) { ++frameChanges; };
+    int asked = 0;
+    // From the loaded frame 1 this makes each of the six moves between two frames once.
+    for (int frame : {2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "move " << asked + 1 << ", to frame " << frame);
+        p.SetFrame(frame);
+        ++asked;
+        EXPECT_EQ(frameChanges, asked);
+        EXPECT_EQ(p.Frame(), frame);
+        expectShows(p, frames[frame - 1]);
+        EXPECT_EQ(savedData(p), threeFrameGif()) << "the raw bytes hold all the frames";
+    }
+    EXPECT_THROW(p.SetFrame(4), Exception);
+}
+
+// Of two frames the next and the previous are the same one; three tell the directions apart.
+TEST(HTMLPicture, FrameNextAndFramePrevGoOppositeWays) {
+    PictureFiles files;
+    THTMLPicture p;
+    p.LoadFromFile(files.write("three.gif", threeFrameGif()));
+    int frameChanges = 0;
+    p.OnFrameChange = [&](TObject*) { ++frameChanges; };
+    for (int frame : {2, 3, 1, 2}) {
+        p.FrameNext();
+        EXPECT_EQ(p.Frame(), frame);
+        expectShows(p, threeFrames()[0]);  // only the number moves
+    }
+    for (int frame : {1, 3, 2, 1}) {
+        p.FramePrev();
+        EXPECT_EQ(p.Frame(), frame);
+        expectShows(p, threeFrames()[0]);
+    }
+    EXPECT_EQ(frameChanges, 0);
+
+    // A single frame is both ends at once.
+    THTMLPicture single;
+    single.LoadFromFile(files.write("one.gif", MakeGif(5, 2, {{0, 0, 5, 2, 1, 10}})));
+    single.FrameNext();
+    EXPECT_EQ(single.Frame(), 1);
+    single.FramePrev();
+    EXPECT_EQ(single.Frame(), 1);
 }
 
 TEST(HTMLPicture, NewDataStartsAtItsFirstFrameWithItsOwnFrameCount) {
@@ -169,6 +260,14 @@
     p.LoadFromFile(files.write("p.png", MakePicture("PNG", 3, 2)));
     EXPECT_EQ(p.FrameCount(), -1);
     EXPECT_EQ(p.MaxWidth(), 3);
+    // The two-frame GIF has no frame 3, so neither the number nor the count may be carried over.
+    p.LoadFromFile(files.write("three.gif", threeFrameGif()));
+    EXPECT_EQ(p.FrameCount(), 3);
+    p.SetFrame(3);
+    p.LoadFromFile(files.write("two.gif", PictureFiles::twoFrameGif()));
+    EXPECT_EQ(p.Frame(), 1);
+    EXPECT_EQ(p.FrameCount(), 2);
+    expectShows(p, twoFrames()[0]);
 }
 
 TEST(HTMLPicture, FilesCutShortEmptyOrMislabelledLoadEmptyOrByContent) {
@@ -247,6 +346,20 @@
     EXPECT_EQ(copy.Width(), 4);
     EXPECT_EQ(savedData(copy), savedData(source));
 
+    // A source on its middle frame gives the frames before and after it as well.
+    THTMLPicture middle;
+    middle.LoadFromFile(files.write("three.gif", threeFrameGif()));
+    middle.SetFrame(2);
+    THTMLPicture whole;
+    whole.Assign(&middle);
+    EXPECT_EQ(whole.Frame(), 1);
+    EXPECT_EQ(whole.FrameCount(), 3);
+    expectShows(whole, threeFrames()[0]);
+    whole.SetFrame(3);
+    expectShows(whole, threeFrames()[2]);
+    EXPECT_EQ(middle.Frame(), 2) << "the source stays where it was";
+    expectShows(middle, threeFrames()[1]);
+
     THTMLPicture emptySource;
     copy.Assign(&emptySource);
     EXPECT_TRUE(copy.Empty());
@@ -280,12 +393,17 @@
     const std::vector<std::pair<const char*, const TGraphic*>> sources = {
         {"picture", &source}, {"none", nullptr}, {"bitmap", &bitmap}};
     for (const auto& [name, graphic] : sources) {
-        THTMLPicture p;
-        p.LoadFromFile(files.write("p.gif", PictureFiles::twoFrameGif()));
-        int frameChanges = 0;
-        p.OnFrameChange = [&](TObject*) { ++frameChanges; };
-        p.Assign(graphic);
-        EXPECT_EQ(frameChanges, 1) << name;
+        // Wherever the animation stands, it goes back to frame 1 with a single report.
+        for (int from : {1, 2, 3}) {
+            THTMLPicture p;
+            p.LoadFromFile(files.write("p.gif", threeFrameGif()));
+            if (from > 1) p.SetFrame(from);
+            int frameChanges = 0;
+            p.OnFrameChange = [&](TObject*) { ++frameChanges; };
+            p.Assign(graphic);
+            EXPECT_EQ(frameChanges, 1) << name << " from frame " << from;
+            EXPECT_EQ(p.Frame(), 1) << name << " from frame " << from;
+        }
     }
     THTMLPicture empty;
     int frameChanges = 0;
@@ -351,16 +469,9 @@
     p.LoadFromFile(files.write("two.gif", PictureFiles::twoFrameGif()));
     // Each step is a tenth of a second and the delays add up from the second step: frame 2 is due
     // to end at 0.24 s, frame 1 at 0.34 s, frame 2 at 0.59 s, frame 1 at 0.69 s.
-    const bool changes[] = {false, true, false, false, true, true, false, true, true};
-    const int frames[] = {1, 2, 2, 2, 1, 2, 2, 1, 2};
     // Trace: step 2 at tick 0 passes 0 ≥ -1 and adds frame 2's 25, so the next frame is due at 24;
     // step 5 at tick 3 passes 30 ≥ 24, goes to frame 1 and adds 10 to reach 34.
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        EXPECT_EQ(p.Step(), changes[i]) << "step " << i + 1;
-        EXPECT_EQ(p.Frame(), frames[i]) << "step " << i + 1;
-    }
-    // After nine steps frame 2 is decoded, so its blue shows.
-    EXPECT_EQ(pixel(p, 0, 0), qRgb(0, 0, 255));
+    expectSteps(p, twoFrames(), {1, 2, 2, 2, 1, 2, 2, 1, 2});
 
     THTMLPicture still;
     still.LoadFromFile(files.write("p.png", MakePicture("PNG", 3, 2)));
@@ -370,6 +481,17 @@
         EXPECT_FALSE(still.Step());
         EXPECT_FALSE(empty.Step());
     }
+}
+
+// Two frames look the same played backwards; here a backward step 2 would show frame 3.
+TEST(HTMLPicture, StepsThreeFramesForwardsAndRoundAgain) {
+    PictureFiles files;
+    THTMLPicture p;
+    p.LoadFromFile(files.write("three.gif", threeFrameGif()));
+    // Trace: step 2 at tick 0 goes to frame 2 and adds 20, due at 19; step 4 at tick 2 passes
+    // 20 ≥ 19, goes to frame 3 and adds 30, due at 49; step 7 at tick 5 passes 50 ≥ 49, goes round
+    // to frame 1 and adds 10, due at 59; step 8 shows frame 2 until 79 and step 10 frame 3.
+    expectSteps(p, threeFrames(), {1, 2, 2, 3, 3, 3, 1, 2, 2, 3});
 }
 
 TEST(HTMLPicture, AGifCutInItsSecondFrameStopsAtItsFirst) {
@@ -387,7 +509,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_NO_THROW(p.Step());
     EXPECT_EQ(p.FrameCount(), 1);
     EXPECT_EQ(p.Frame(), 1);
-    EXPECT_EQ(p.Width(), 4);
+    expectShows(p, twoFrames()[0]);
 }
 
 TEST(HTMLPicture, DrawsAtItsOwnSizeOrStretched) {
@@ -414,6 +536,37 @@
     // An empty picture draws nothing, even stretched.
     empty.Draw(canvas, Rect(0, 0, 10, 10));
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
+}
+
+// The frame's place on the logical screen does not move it: each frame lands at the corner of the
+// rectangle and covers only its own pixels of what was drawn before.
+TEST(HTMLPicture, DrawsTheShownFrameAtTheCornerOfTheRectangle) {
+    PictureFiles files;
+    THTMLPicture p;
+    p.LoadFromFile(files.write("three.gif", threeFrameGif()));
+    TBitmap target(10, 10);
+    TCanvas& canvas = target.Canvas();
+    const TRect place = Rect(3, 3, 9, 9);
+    // Red over columns 3 to 6 and rows 3 to 5.
+    p.Draw(canvas, place);
+    EXPECT_EQ(canvas.Pixel(3, 3), clRed);
+    EXPECT_EQ(canvas.Pixel(6, 5), clRed);
+    EXPECT_EQ(canvas.Pixel(7, 5), clWhite);
+    EXPECT_EQ(canvas.Pixel(6, 6), clWhite);
+    // Blue over two pixels of the top row.
+    p.SetFrame(2);
+    p.Draw(canvas, place);
+    EXPECT_EQ(canvas.Pixel(3, 3), clBlue);
+    EXPECT_EQ(canvas.Pixel(4, 3), clBlue);
+    EXPECT_EQ(canvas.Pixel(5, 3), clRed);
+    EXPECT_EQ(canvas.Pixel(3, 4), clRed);
+    // White over two pixels of the left column.
+    p.SetFrame(3);
+    p.Draw(canvas, place);
+    EXPECT_EQ(canvas.Pixel(3, 3), clWhite);
+    EXPECT_EQ(canvas.Pixel(3, 4), clWhite);
+    EXPECT_EQ(canvas.Pixel(4, 3), clBlue);
+    EXPECT_EQ(canvas.Pixel(3, 5), clRed);
 }
 
 TEST(HTMLPicture, APrinterPageTakesThePictureAtItsOwnResolution) {
@@ -434,3 +587,24 @@
     EXPECT_EQ(printer.imageTargets()[0], QRectF(10, 20, 8 * 600 / 96, 6 * 600 / 96));
     EXPECT_EQ(printer.imageTargets()[1], QRectF(0, 0, 30, 30)) << "stretched fills its rectangle";
 }
+
+// Each frame is scaled from its own size, not from the logical screen's.
+TEST(HTMLPicture, APrinterPageTakesTheShownFrameAtItsOwnSize) {
+    PictureFiles files;
+    THTMLPicture p;
+    p.LoadFromFile(files.write("three.gif", threeFrameGif()));
+    RecordingPrinter printer(600);
+    {
+        QPainter painter(&printer);
+        TCanvas canvas(&painter);
+        for (int frame : {1, 2, 3}) {
+            p.SetFrame(frame);
+            p.Draw(canvas, Rect(10, 20, 11, 21));
+        }
+    }
+    // 4×3, 2×1 and 1×2 pixels times 600/96, with the fractions cut off.
+    ASSERT_EQ(printer.imageTargets().size(), 3u);
+    EXPECT_EQ(printer.imageTargets()[0], QRectF(10, 20, 25, 18));
+    EXPECT_EQ(printer.imageTargets()[1], QRectF(10, 20, 12, 6));
+    EXPECT_EQ(printer.imageTargets()[2], QRectF(10, 20, 6, 12));
+}
